When a drawing embeds an image whose type is missing or is not one of the six the reader knows, the extracted file is named ".bin", even if its bytes are plainly a PNG or a JPEG. Viewers and file managers then do not open it, and the user has to find out the format and rename the file by hand. Such data should get the proper extension when they begin with the signature of a GIF, JPEG, PNG, TIFF or WebP image. Other data of unknown type should stay ".bin", and data of a known type should keep their present extension.

The name of an extracted file is the digest text of its data followed by extension(mime). That function sees only the type number. From 0 upwards it indexes a table of six endings, and for a negative number it returns ".bin". SVG_MIME_UNKNOWN is -1 and stands for another type or for none given, so both cases lose the format, although the bytes are at hand where the name is made.

This hits ordinary drawings. image/webp has no SVG_MIME_* number at all, and a common misspelling such as image/jpg is probably treated as another type too, since the known one is image/jpeg. Take data declared as image/jpg that begin with the bytes FF D8 FF E0. With mime at -1, the present code names them with 32 hex digits and ".bin". With the new code the same digits are followed by ".jpg". A plain text such as "hello" of unknown type matches no signature and still ends in ".bin".

I pass the data and size to extension, and let it consult the bytes only when the type is negative. The alternative is to look at the bytes first and let them override the declared type. That would rename files that have a sensible name today, and it would second-guess what the drawing states. A JPEG declared as image/png therefore still gets ".png". I also do not turn the guess into a SVG_MIME_* value that replaces mime: WebP has no such value, and mime should go on meaning what the drawing says rather than what I infer.

The guess is limited to signatures that are specific enough to trust. GIF has two six-byte forms, PNG has eight bytes, TIFF has four bytes in either byte order, and for JPEG I take the three bytes FF D8 FF. I leave out formats that are marked by only two bytes, because arbitrary data would match them too easily. SVG and CSS are text without a fixed beginning, so an untyped style sheet or nested drawing stays ".bin".

Two details of the comparison need care. Both TIFF signatures contain a NUL, so an ordinary C string would be cut short there. The table therefore holds std::string_view literals, which keep their full length. WebP does not fit a prefix table, because "RIFF" is followed by a four-byte size and only then by "WEBP" at offset 8. It gets its own condition, which first requires at least 12 bytes, so substr(8, 4) is always within the data. Empty or very short data fail starts_with and fall through to ".bin".

The new names have a consequence for duplicates. If the same PNG is embedded once as image/png and once without a type, the present code gives two names, one with ".png" and one with ".bin", and so two files with equal contents. Now both get the ".png" name, and the written_ check means that the second one is not written again. That agrees with the existing comment about equal bytes, but the comment speaks of one type, so I add a sentence for the unknown one.

Someone who extracts again into a folder from an earlier run will find a new ".png" beside the old ".bin", because nothing here looks for the earlier name. I accept that: the old file is still correct, and deleting files that this run did not make would be worse. The extractor's interface stays as it is, so the call in main.cpp, which passes stdout and the drawing, needs no change.

A test should embed each of the five formats without a type and check the extension, with both byte orders for TIFF. It should also pin down that "RIFF" followed by something other than "WEBP" stays ".bin", that data shorter than a signature stay ".bin", and that a declared image/png keeps ".png" whatever its bytes are. Any existing test that extracts untyped data with a real image signature and expects ".bin" would have to be looked at, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/records.h"
@@ -20,7 +21,8 @@
 
 static std::unordered_map<std::string, int> types_of_data(const Drawing &drawing);
 static std::string digest_text(const unsigned char *data, size_t size);
-static const char *extension(int mime);
+static const char *extension(int mime, const unsigned char *data, size_t size);
+static const char *guessed_extension(std::string_view data);
 static bool holds(int folder, const std::string &name, const unsigned char *data, size_t size);
 static bool write_all(int descriptor, const unsigned char *data, size_t size);
 
@@ -51,7 +53,9 @@
     // Equal bytes of one type give one name, e.g. the same PNG in two drawings gives "<32 hex
     // digits>.png", written once because written_ lasts across calls; the line below is still
     // printed for each drawing.
-    const std::string name = digest_text(data, size) + extension(mime);
+    // Data of unknown type are named by what their first bytes show, so an untyped PNG shares the
+    // file of the same PNG with its type.
+    const std::string name = digest_text(data, size) + extension(mime, data, size);
     if (!written_.contains(name)) {
       if (!write(name, data, size)) {
         ok = false;
@@ -127,10 +131,34 @@
   return text;
 }
 
-static const char *extension(int mime) {
+static const char *extension(int mime, const unsigned char *data, size_t size) {
   static constexpr const char *texts[] = {".gif", ".jpg", ".png", ".svg", ".tif", ".css"};
-  // A negative type gets ".bin"; the others index the table in order.
-  return mime >= 0 ? texts[mime] : ".bin";
+  // A negative type tells nothing, so the data must; the others index the table in order.
+  if (mime >= 0) return texts[mime];
+  return guessed_extension({reinterpret_cast<const char *>(data), size});
+}
+
+// The extension of the image format whose signature the data begin with, or ".bin".
+static const char *guessed_extension(std::string_view data) {
+  using namespace std::string_view_literals; // keeps the NULs inside of signatures
+  struct Signature {
+    std::string_view bytes;
+    const char *suffix;
+  };
+  static constexpr Signature signatures[] = {
+      {"GIF87a"sv, ".gif"},
+      {"GIF89a"sv, ".gif"},
+      {"\xff\xd8\xff"sv, ".jpg"},
+      {"\x89PNG\r\n\x1a\n"sv, ".png"},
+      {"II*\0"sv, ".tif"}, // little-endian
+      {"MM\0*"sv, ".tif"}, // big-endian
+  };
+  for (const Signature &signature : signatures) {
+    if (data.starts_with(signature.bytes)) return signature.suffix;
+  }
+  // In WebP the size of the file stands between the two parts of the signature.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return ".webp";
+  return ".bin";
 }
 
 // Whether a regular file of that name has these bytes and no more.
